The option table tests leave several promises of the table unchecked. The error test looks only at the port afterwards, so a refused value that damaged another setting would pass. Accepted ends of the ranges, the port form that starts at 0, the words a switch understands, malformed numbers, words after a first mistake, short aliases in a settings file, and a file that names another file also go untested. Please cover these cases and check every setting after a refusal, without weakening any present check, so that a regression in them shows up here.

The weakest point in the present tests is the loop over mistakes. It runs `parseArgs` on each bad input, compares the error text, and then checks only that `s.port` is still 80. That says something useful for the `--port` cases. For `--rate` with "0.4" or `--verbose=maybe`, it says nothing about the target that the option is actually bound to.

For example, take the words "--rate" and "0.4". With the present check, a setter that stored 0.4 and then returned the right error would pass, because the text matches and the port is 80. With the new check, the rate is compared with its default of 1, so the same faulty setter fails. The error text matters to the user, but the untouched target matters to the program that goes on running.

I want that check to cover every field of `Settings`, so I put it in a small helper, `ExpectDefaults`, which compares each field with a freshly constructed `Settings`. The alternative is to write the eight comparisons with literal values inside the loop. That would repeat the defaults in a second place, and they would drift apart as soon as somebody changed one. The port comparison stays as strict as it is today, since the default port is 80.

A helper has one drawback: a failure inside it points to a line in the helper and not to the case. I therefore put a `SCOPED_TRACE` with the expected error before the call. The error text tells cases apart better than the first word does, because several cases start with the same option name.

The next gap is the port setter. The header gives `SetPort` a default minimum of 0, but the table in this test binds only a port that starts at 1. I add a second port, `--control`, bound with the default minimum. Then 0 is a good value for one port and a mistake for the other, and the range in the error text has to follow the minimum: 0-65535 for the new option, 1-65535 for the old one.

A new row in the shared table also appears in the help text, so the expected help has to gain a line. "--control N" is as long as "--host ADDR", 11 characters, so its help starts in the same column and no other line moves. I prefer this to a separate table for the one option, because the help comparison then covers the new row as well.

The refused values near the bounds mean little without the accepted ones. An implementation that excluded the bounds themselves would still refuse 65536 and 0.4 correctly. So I feed in both ends: 1 and 65535 for `--port`, 0 and 65535 for `--control`, and 0.5 and 10 for `--rate`. I also give `--port` twice in one call and expect the second value, 7001, because the setters write directly into the variable in the order of the words.

On the refusing side, I add a rate above the maximum, an infinite one, one with a leading plus, and an empty one. The expected results follow from `SetNumber` and `ParseNumber`. An infinite value fails the finiteness check, `std::from_chars` does not accept a leading plus, and an empty text is refused outright. I also add "Fast" for the choice option, because `SetChoice` compares words exactly, so a capital letter has to be refused.

`ParseNumber` deserves a test of its own, since it is a public template and its rule is easy to break. The whole text must be consumed. For an `int`, "5.0" stops at the point and "0x5" stops at the x, so both return false although each begins with a valid digit. "2147483648" does not fit a 32-bit `int`. For a `double`, "1e3" gives 1000, while "1e999" is out of range. I check only the return value for the bad inputs, because a partial parse may already have written to the output, and the function promises nothing about that.

The switch setter accepts true/false, yes/no and 1/0 according to the header. I check all six words directly on the setter, for a plain switch and for one that sets false. Each target starts at the opposite of the expected result; otherwise a setter that accepted the word and did nothing would pass for half of the words.

The header also says that `parseArgs` stops at the first mistake. I pin this down with a good port, a rate of 11, and then a good host and an unknown option. The result must be the error for the rate, the port must be 7000, and the host must still be "localhost". This states both halves of the behaviour: what came before the mistake stays in effect, and what comes after it is not read. I do not ask for a rollback, because the setters write straight through and nothing suggests that the table restores values.

In the test for large bounds, only the refusal of 0 and two results of `NumberText` are checked today. I add that 1000000 itself is accepted, and that a caller's own `expected` text replaces the generated range. Called directly, the setter returns "'10' is not a single digit" without an option name, which shows that the name comes from the table and not from the setter. The count must still be 1000000 after that refusal.

For files, a refused port on line 2 of `bad.conf` must leave the port at 7000. A short alias is documented as command line only, so a line "v = no" must be an unknown option, and verbose must stay true. I give the line a value on purpose, so that the expected error does not depend on whether a missing value or an unknown name is noticed first.

The last gap is a file that names another file. The table has no built-in option for this, so the test adds `--config` with a setter that calls `parseFile` on the same table. It is given by its alias "-c", which also covers an alias on an option that takes a value. The outer file sets port 7000, names the inner file that sets 7001, and then sets the rate to 3. The expected port of 7001 and rate of 3 show that the inner file is read at the point where its line stands and that the outer file then continues.

For errors across files, I require only that the text contains the inner path with line 2 and the unknown name. How the outer file is mentioned around it is not spelled out in the header, so an exact comparison would fix a detail by guesswork. In the same way, a file that names itself must give some error, because the header limits the depth to "a few", but I fix neither the number nor the wording. The limit presumably lives in `fileDepth_`, and the test should not have to change if the limit does.

@@ -19,6 +19,7 @@
 struct Settings {
     std::string host = "localhost";
     int port = 80;
+    int control = 8081;
     double rate = 1;
     bool verbose = false;
     bool color = true;
@@ -33,6 +34,7 @@
         {
             {"--host", "ADDR", "where to go (localhost)", SetText(s.host, "needs an address")},
             {"--port", "N", "its port (80)", SetPort(s.port, 1)},
+            {"--control", "N", "the other port (8081)", SetPort(s.control)},
             {"--rate", "N", "per second,\nfrom 0.5 to 10 (1)", SetNumber(s.rate, 0.5, 10.0)},
             {"--verbose", "", "say more", SetSwitch(s.verbose), "-v"},
             {"--no-color", "", "plain text", SetSwitch(s.color, false)},
@@ -43,6 +45,19 @@
         },
         "Ends with this line.\n");
     return table;
+}
+
+// Checks that no target has moved; callers name the case with SCOPED_TRACE.
+void ExpectDefaults(const Settings& s) {
+    const Settings defaults{};
+    EXPECT_EQ(s.host, defaults.host);
+    EXPECT_EQ(s.port, defaults.port);
+    EXPECT_EQ(s.control, defaults.control);
+    EXPECT_DOUBLE_EQ(s.rate, defaults.rate);
+    EXPECT_EQ(s.verbose, defaults.verbose);
+    EXPECT_EQ(s.color, defaults.color);
+    EXPECT_EQ(s.script, defaults.script);
+    EXPECT_EQ(s.mode, defaults.mode);
 }
 
 class OptionFileTest : public ::testing::Test {
@@ -84,6 +99,18 @@
     // A value may start with a dash: it is the next word whatever it is.
     EXPECT_EQ(table.parseArgs({"--host", "-x"}), "");
     EXPECT_EQ(s.host, "-x");
+    // Both ends of a range belong to it.
+    EXPECT_EQ(table.parseArgs({"--port", "1", "--control", "0", "--rate", "0.5"}), "");
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.control, 0);
+    EXPECT_DOUBLE_EQ(s.rate, 0.5);
+    EXPECT_EQ(table.parseArgs({"--port=65535", "--control=65535", "--rate=10"}), "");
+    EXPECT_EQ(s.port, 65535);
+    EXPECT_EQ(s.control, 65535);
+    EXPECT_DOUBLE_EQ(s.rate, 10);
+    // Of two values for one option the later one stays.
+    EXPECT_EQ(table.parseArgs({"--port", "7000", "--port", "7001"}), "");
+    EXPECT_EQ(s.port, 7001);
 }
 
 TEST(OptionTable, MistakesNameTheOptionAndWhatWasExpected) {
@@ -96,6 +123,14 @@
         {{"--port", "80x"}, "--port: '80x' is not a port number (1-65535)"},
         {{"--rate", "nan"}, "--rate: 'nan' is not a number from 0.5 to 10"},
         {{"--rate", "0.4"}, "--rate: '0.4' is not a number from 0.5 to 10"},
+        {{"--rate", "10.5"}, "--rate: '10.5' is not a number from 0.5 to 10"},
+        {{"--rate", "inf"}, "--rate: 'inf' is not a number from 0.5 to 10"},
+        {{"--rate", "+2"}, "--rate: '+2' is not a number from 0.5 to 10"},
+        {{"--rate", ""}, "--rate: '' is not a number from 0.5 to 10"},
+        {{"--control", "-1"}, "--control: '-1' is not a port number (0-65535)"},
+        {{"--control", "65536"}, "--control: '65536' is not a port number (0-65535)"},
+        {{"--a-very-long-option-name", "Fast"},
+         "--a-very-long-option-name: 'Fast' is not fast or safe"},
         {{"--host", ""}, "--host: needs an address"},
         {{"--verbose=maybe"}, "--verbose: 'maybe' is not true or false"},
         {{"--a-very-long-option-name", "slow"},
@@ -109,8 +144,51 @@
         Settings s;
         OptionTable table = TableFor(s);
         EXPECT_EQ(table.parseArgs(c.args), c.error) << c.args[0];
-        // The port check applies to every case, including those whose error is for another option.
-        EXPECT_EQ(s.port, 80) << "a refused value leaves the target as it was";
+        // A refused value leaves its own target as it was, and every other one too.
+        SCOPED_TRACE(c.error);
+        ExpectDefaults(s);
+    }
+}
+
+TEST(OptionTable, WordsAfterTheFirstMistakeAreNotRead) {
+    Settings s;
+    OptionTable table = TableFor(s);
+    EXPECT_EQ(table.parseArgs({"--port", "7000", "--rate", "11", "--host", "late", "--bogus"}),
+              "--rate: '11' is not a number from 0.5 to 10");
+    EXPECT_EQ(s.port, 7000);  // taken before the mistake
+    EXPECT_DOUBLE_EQ(s.rate, 1);
+    EXPECT_EQ(s.host, "localhost");
+}
+
+TEST(OptionTable, SwitchesTakeThreePairsOfWords) {
+    const struct {
+        const char* word;
+        bool value;
+    } cases[] = {{"true", true},   {"yes", true}, {"1", true},
+                 {"false", false}, {"no", false}, {"0", false}};
+    for (const auto& c : cases) {
+        // Both targets start at the opposite of what the word should give.
+        bool plain = !c.value;
+        bool negated = c.value;
+        EXPECT_EQ(SetSwitch(plain)(c.word), "") << c.word;
+        EXPECT_EQ(SetSwitch(negated, false)(c.word), "") << c.word;
+        EXPECT_EQ(plain, c.value) << c.word;
+        EXPECT_EQ(negated, !c.value) << c.word;
+    }
+}
+
+TEST(OptionTable, NumbersAreReadWholeOrRefused) {
+    int whole = 0;
+    EXPECT_TRUE(ParseNumber("-5", whole));
+    EXPECT_EQ(whole, -5);
+    for (const char* word : {"", "+5", " 5", "5 ", "5.0", "0x5", "2147483648"}) {
+        EXPECT_FALSE(ParseNumber(word, whole)) << "'" << word << "'";
+    }
+    double decimal = 0;
+    EXPECT_TRUE(ParseNumber("1e3", decimal));
+    EXPECT_DOUBLE_EQ(decimal, 1000);
+    for (const char* word : {"", "inf", "-inf", "1e999", "1,5"}) {
+        EXPECT_FALSE(ParseNumber(word, decimal)) << "'" << word << "'";
     }
 }
 
@@ -119,6 +197,11 @@
     OptionTable table("usage: tool", "", {{"--count", "N", "", SetNumber(count, 1, 1'000'000)}});
     // 1000000 must appear in full, with no exponent form.
     EXPECT_EQ(table.parseArgs({"--count", "0"}), "--count: '0' is not a number from 1 to 1000000");
+    EXPECT_EQ(table.parseArgs({"--count", "1000000"}), "");
+    EXPECT_EQ(count, 1'000'000);
+    // The caller's own words replace the range; the option's name is added by the table.
+    EXPECT_EQ(SetNumber(count, 1, 9, "a single digit")("10"), "'10' is not a single digit");
+    EXPECT_EQ(count, 1'000'000);
     EXPECT_EQ(NumberText(0.25), "0.25");
     EXPECT_EQ(NumberText(-100000), "-100000");
 }
@@ -147,10 +230,39 @@
     const std::string bad = write("bad.conf", "\nport = seventy\n");
     // Errors carry the path and the 1-based line, counting blank lines.
     EXPECT_EQ(table.parseFile(bad), bad + ":2: --port: 'seventy' is not a port number (1-65535)");
+    EXPECT_EQ(s.port, 7000);
+    const std::string alias = write("alias.conf", "v = no\n");
+    // Short aliases are for the command line only.
+    EXPECT_EQ(table.parseFile(alias), alias + ":1: unknown option 'v'");
+    EXPECT_TRUE(s.verbose);
     const std::string bare = write("bare.conf", "host\n");
     // A bare name is allowed only for switches.
     EXPECT_EQ(table.parseFile(bare), bare + ":1: 'host' has no value");
     EXPECT_EQ(table.parseFile(dir_ + "/missing.conf"), "cannot read '" + dir_ + "/missing.conf'");
+}
+
+TEST_F(OptionFileTest, FileMayNameAnotherFile) {
+    Settings s;
+    OptionTable table = TableFor(s);
+    table.add({"--config", "FILE", "more settings",
+               [&table](const std::string& path) { return table.parseFile(path); }, "-c"});
+
+    const std::string inner = write("inner.conf", "port = 7001\n");
+    const std::string outer =
+        write("outer.conf", "port = 7000\nconfig = " + inner + "\nrate = 3\n");
+    EXPECT_EQ(table.parseArgs({"-c", outer}), "");
+    EXPECT_EQ(s.port, 7001);  // the named file is read where its line stands
+    EXPECT_DOUBLE_EQ(s.rate, 3);
+
+    const std::string broken = write("broken.conf", "\nprot = 7002\n");
+    const std::string naming = write("naming.conf", "config = " + broken + "\n");
+    const std::string error = table.parseFile(naming);
+    // The line at fault is the one in the inner file.
+    EXPECT_NE(error.find(broken + ":2: unknown option 'prot'"), std::string::npos) << error;
+
+    // A file that names itself ends in an error instead of being read forever.
+    const std::string loop = write("loop.conf", "config = " + dir_ + "/loop.conf\n");
+    EXPECT_NE(table.parseFile(loop), "");
 }
 
 TEST(OptionTable, HelpListsEveryOptionInAlignedColumns) {
@@ -164,6 +276,7 @@
               "Does one thing.\n"
               "  --host ADDR              where to go (localhost)\n"
               "  --port N                 its port (80)\n"
+              "  --control N              the other port (8081)\n"
               "  --rate N                 per second,\n"
               "                           from 0.5 to 10 (1)\n"
               "  --verbose, -v            say more\n"
